The code-page tests reach the code-point functions, such as Byte, DecodeUtf8, AppendUtf8 and FoldCase, only through the string conversions. A round trip still succeeds when two bytes have swapped characters, and the reported position of bad UTF-8 is never tested after a multi-byte character, so such faults could go unnoticed. Please test these functions directly: byte lookups in each supported page, UTF-8 encoding and decoding at the limits of each sequence length, malformed sequences, and folding of single code points. Also sharpen the error-message checks and cover a stray byte between letters. Existing checks must stay.

The headers declare a small layer beneath the string conversions: CodePage::Byte, AppendUtf8, DecodeUtf8 and FoldCase. These tests call ToUtf8, FromUtf8 and FoldCaseUtf8, which probably rest on that layer, so a fault in it shows up only if a string case happens to expose it. I want each of these functions to have checks of its own, so that a failure points at the function that is wrong. Nothing in the library has to change, because the headers already state the behaviour I need to pin down.

The clearest weakness is the round trip. It compares *back with AllBytes(), and that comparison cannot see a table that is consistent but wrong. Suppose the entries for 0x41 and 0x42 were swapped. The bytes "AB" would become the text "BA", the reverse lookup would turn that back into "AB", and the present check would pass. If the test also requires each byte below 0x80 to equal its own code point, CodePoint(0x41) returns U+0042 where U+0041 is expected, and the test fails.

In the same loop I can ask for Byte(CodePoint(b)) and compare it with b for all 256 values. This is the round trip without UTF-8 in the middle, so it separates a lookup fault from an encoding fault. Checking Number() costs one line and belongs there too. The ASCII rule is safe for every page in the list, because the Windows single-byte pages share ASCII. It does not prove the upper half of each table. Sample characters still have to do that, and I do not want to copy whole tables into a test.

Byte also has a negative answer, which deserves known values. In page 1250, byte 0x80 is the euro sign and 0x81 is undefined, so 0x81 maps to U+0081. The interesting case is U+0080: its value looks like a byte of the page, but that byte already belongs to the euro sign, so the lookup must return nothing. A lookup that simply passed the range U+0080 to U+00FF through would return 0x80 here. I also add the Cyrillic Я, which the existing error check already shows to be absent from page 1250.

For UTF-8 itself, the places where an encoder or decoder usually goes wrong are the changes of length. I therefore take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with their exact bytes written out. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An encode-then-decode loop without literal bytes would be shorter, but it would have the same blind spot as the round trip, since two matching mistakes cancel out.

I append all seven code points to one string instead of testing each in its own. That checks that AppendUtf8 really appends, and it lets the decoding loop verify that DecodeUtf8 moves pos to the start of the next character. After the first three code points, for instance, pos must be 1, then 3, then 5. A decoder that returned the right value but advanced by the wrong amount would otherwise pass on single-character strings.

Malformed input gets a separate test with a lone continuation byte, a three-byte and a four-byte sequence that the text cuts short, and a lead byte followed by a parenthesis. For these I assert only that nothing is returned. The header does not say where pos ends up after a failure, so a check on it would fix a detail that the interface does not promise.

The error messages have a gap of the same kind. The comment says that offsets count bytes, but in the input "a\xc0\x80" the bad sequence starts at byte 1 and also at character 1. The expected text "invalid UTF-8 at byte 1" therefore fits both readings. With "Łódź\xff", the four letters take seven bytes, so the message must say byte 7, and a count of characters would say 4. The message for a missing character is checked only against page 1250, so I add ą in page 1251, which must name U+0105 and 1251.

Case folding at the code-point level needs two properties. An upper-case letter must give its lower-case form, and a letter that is already lower case must stay as it is. I pick the less regular pairs from the string test, such as İ to i and Ÿ to ÿ, because they do not follow a fixed offset within their alphabet. The symbols × and ÷ stay in the unchanged group, together with ß, the Thai letter and an emoji beyond U+FFFF.

Finally, the existing stray byte stands at the very end of the folded text, so it cannot show whether folding continues afterwards. If FoldCaseUtf8 stopped folding at the first bad byte and copied the rest, "ß×÷ก\xff" would still come out correctly. With "Ź\xffŁ" the result must be "ź\xffł", and such an early stop would leave the Ł in upper case. The opening comment should mention the direct checks, and the standard headers for the types used here should be included explicitly.

@@ -2,9 +2,14 @@
  * Tests the single-byte code-page converter and Unicode case folding. Every byte of each supported
  * page must survive a trip to UTF-8 and back, and sample characters must decode correctly. Unknown
  * pages and bad UTF-8 must fail with exact messages. Font charsets must choose their pages, and
- * letters of several scripts must fold to lower case.
+ * letters of several scripts must fold to lower case. The code-point functions beneath the string
+ * conversions are also checked directly, UTF-8 at the limits of each sequence length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/case_fold.hpp"
 #include "platform/fs/codepage.hpp"
@@ -31,6 +36,15 @@
     auto back = page->FromUtf8(utf8, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, AllBytes());
+    EXPECT_EQ(page->Number(), number);
+    // A round trip also succeeds when two bytes have swapped characters, so ASCII is pinned here.
+    for (int b = 0; b < 256; ++b) {
+      const char32_t code_point = page->CodePoint(static_cast<unsigned char>(b));
+      EXPECT_EQ(page->Byte(code_point), b) << "byte " << b;
+      if (b < 0x80) {
+        EXPECT_EQ(code_point, char32_t(b)) << "byte " << b;
+      }
+    }
   }
 }
 
@@ -40,10 +54,50 @@
   EXPECT_EQ(cp1250.ToUtf8("\x80"), "€");
   EXPECT_EQ(cp1250.CodePoint(0x81), U'\u0081');  // undefined in 1250
   EXPECT_EQ(cp1250.FromUtf8("Łódź"), std::string("\xa3\xf3\x64\x9f"));
+  EXPECT_EQ(cp1250.Byte(U'Ł'), 0xa3);
+  EXPECT_EQ(cp1250.Byte(U'€'), 0x80);
+  EXPECT_EQ(cp1250.Byte(U'\u0081'), 0x81);
+  EXPECT_FALSE(cp1250.Byte(U'\u0080'));  // byte 0x80 is the euro sign
+  EXPECT_FALSE(cp1250.Byte(U'Я'));
   auto cp1251 = *CodePage::Open(1251);
   EXPECT_EQ(cp1251.ToUtf8("\xc0\xff"), "Ая");
   auto cp874 = *CodePage::Open(874);
   EXPECT_EQ(cp874.ToUtf8("\xa1"), "ก");
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  std::string text;
+  std::string expected;
+  for (const auto& [code_point, bytes] : cases) {
+    AppendUtf8(text, code_point);
+    expected += bytes;
+    EXPECT_EQ(text, expected);
+  }
+  // Each decode must leave the position at the start of the next character.
+  size_t pos = 0;
+  size_t end = 0;
+  for (const auto& [code_point, bytes] : cases) {
+    end += bytes.size();
+    EXPECT_EQ(DecodeUtf8(expected, pos), code_point);
+    EXPECT_EQ(pos, end);
+  }
+}
+
+TEST(Utf8, MalformedSequencesDecodeToNothing) {
+  // A lone continuation byte, two sequences cut short, and a lead byte without its continuation.
+  for (std::string_view bad : {"\x80", "\xe2\x82", "\xf0\x90\x80", "\xc3("}) {
+    size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8(bad, pos)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(CodePage, UnknownPagesAndBadTextAreClearErrors) {
@@ -58,9 +112,14 @@
   // Error offsets count bytes of the UTF-8 input, and here the bad sequence begins after the 'a'.
   EXPECT_FALSE(page.FromUtf8("a\xc0\x80", &error));  // overlong NUL
   EXPECT_EQ(error, "invalid UTF-8 at byte 1");
+  EXPECT_FALSE(page.FromUtf8("Łódź\xff", &error));  // four characters, but seven bytes
+  EXPECT_EQ(error, "invalid UTF-8 at byte 7");
   EXPECT_FALSE(page.FromUtf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(page.FromUtf8("Я", &error));
   EXPECT_EQ(error, "the character U+042F is not in code page 1250");
+  auto cp1251 = *CodePage::Open(1251);
+  EXPECT_FALSE(cp1251.FromUtf8("ą", &error));
+  EXPECT_EQ(error, "the character U+0105 is not in code page 1251");
 }
 
 TEST(CodePage, FontCharsetsPickTheirPages) {
@@ -83,6 +142,20 @@
   // Characters with no lower-case mapping here, and a stray byte that is not valid UTF-8, pass
   // through unchanged.
   EXPECT_EQ(FoldCaseUtf8("ß×÷ก\xff"), "ß×÷ก\xff");
+  // Folding goes on after a stray byte.
+  EXPECT_EQ(FoldCaseUtf8("Ź\xffŁ"), "ź\xffł");
+}
+
+TEST(CaseFold, SingleCodePointsFoldAndLowerCaseStays) {
+  const std::pair<char32_t, char32_t> letters[] = {
+      {U'Ź', U'ź'}, {U'İ', U'i'}, {U'Ÿ', U'ÿ'}, {U'Σ', U'σ'}, {U'Ё', U'ё'}};
+  for (const auto& [upper, lower] : letters) {
+    EXPECT_EQ(FoldCase(upper), lower);
+    EXPECT_EQ(FoldCase(lower), lower);
+  }
+  for (char32_t other : {U'ß', U'×', U'÷', U'ก', U'\U0001f600'}) {
+    EXPECT_EQ(FoldCase(other), other);
+  }
 }
 
 }  // namespace
